A frame whose fit fails can currently spoil frames that solved well. Its expression and joints become the start values of the next frame, a failed silhouette refit overwrites a good first solve, and with rejection and repair off the failed pose goes into the temporal smoothing. The A1 gate also judges rows against a failed landmark-only fit.

A failed fit should affect its own frame only. A frame keeps its last usable solve, such refits count under sil_unusable instead of sil_accepted, and A1 rows stay when there is no usable reference pose.

The per-frame solve already has a clear definition of failure. frame_fit_usable rejects a result that carries a reason, or whose rotation or translation is not finite, and frame_solve_stage uses it to set the solved flag when it stores results. The trouble is that this is the only point in the stage's code I am touching where the test is applied. Before that point a failed FrameResult is handled like a good one, so its values reach other frames or replace a better result.

The first leak is the chain of start values in the first pass. After each fit, prev_expr is taken from expr_of(res) when warm start or the temporal prior is on, and prev_joints is overwritten whenever res.joints holds at least three values. Neither assignment asks whether res is usable. Since have_joints stays true from then on, J0 of the next frame points at whatever the failed fit left behind.

Take three valid frames where the fit at i = 1 ends with the reason "non-finite" and its joints hold NaN, which is probably what such a fit returns. Under the present lines prev_joints becomes NaN, and the fit at i = 2 starts from NaN joints. It can then fail only because its neighbour did, and pass the same values on. With the usability test in front of both assignments, prev_joints still holds the joints of i = 0, and i = 2 starts from those.

I prefer keeping the last usable values to resetting them to nothing. The present code already does this for a fit without joints, which leaves the previous ones in place for the next frame, so a failed fit simply joins that rule. A reset would throw away a sensible start value and make the frame after a failure behave like the first frame of a clip. If the very first fit fails, have_joints stays false and J0 stays null, which the code already handles.

The second leak is in the containment refits, and it is the most damaging one because it loses a finished solve. Each round assigns the result of fit_expr_pose_joints straight to cur, and cur later moves into contained. If that refit fails, the usable first fit is gone, and the storing loop sets solved to false for a frame that had a good pose. The same frame is also counted in sil_accepted.

As an example, take a frame whose first fit is usable, and whose refit with 40 pull rows returns the reason "non-finite". Today contained holds the failed result, sil_accepted goes up by 1 and the frame ends up unsolved. With the new lines the refit lands in its own variable, cur keeps the first fit, sil_unusable goes up by 1 and the frame is stored as solved with the first-pass pose.

When a refit fails I also leave the round loop. Another round would project the same cur, build the same pull rows and start from the same joints and expression, so it would only repeat the failure. If an earlier round did succeed, cur already holds that round's pose, so the frame keeps it and counts as accepted. The diagnostic line still comes from the last round that ran, and a failed one gets its own tag so that the log does not present it as a normal solve2 result.

A frame whose first fit already failed should not enter containment at all. A refit is meant to correct a solved pose, and here there is no pose from which to project the head. Today such a frame projects its failed result and builds pull rows from that. In principle a refit could turn such a frame into a solved one, but the pose would then rest on rows aimed from a meaningless projection. I would rather leave the frame unsolved, so that the repair pass can probably fill it from its neighbours.

The expression prior in containment needs the same care. It reads first[i - 1] whatever the state of that fit, so a failed neighbour is used as the prior of a healthy frame. I look back to the closest earlier entry of first that is usable, and set no prior when there is none. This matches the first pass, where prev_expr now holds the last usable expression. It also keeps the property the existing comment cares about, because only finished first-pass results are read and the thread schedule has no influence.

I considered going further and comparing every refit with the first fit through accept_frame_refinement, which exists for that purpose. That would change the result of clips in which nothing fails, because a containment refit is expected to give up some landmark accuracy in order to stay inside the mask. The defect here is that failed fits are accepted, and choosing between two usable fits is a different decision. So I use only frame_fit_usable, and a clip without failed fits keeps its present poses.

The A1 gate has the same weakness in another form. It projects pre without checking it, so with a failed landmark-only fit the A1 rows are compared with a pose that means nothing, and probably all of them are dropped. The comment above that fit says it uses the same start values and settings as the real solve. If the landmark rows alone failed there, the real solve on the same rows would fail too once the A1 rows are gone. Returning early keeps the A1 rows, which gives the real solve its only chance, and a diagnostic line says why the gate did not run.

The last leak is in the smoothing. When neither rejection nor repair has run, S is a plain copy of r.valid_frames, so a frame that was fitted but failed is smoothed together with the rest and can pull its neighbours. Repair is on by default, so this needs a configuration that turns it off. I filter the valid frames by their solved flag in that branch. The time stamps are still passed only after rejection or repair, because passing them here would change the smoothing of ordinary clips whose valid frames have gaps. The flag gets a name that says this, since both branches now read the solved flags.

The per-frame record of whether a refit was kept is a vector of uint8_t and not of bool. The workers write their own slots at the same time, and neighbouring elements of std::vector<bool> share storage, which would be a data race. With one byte per frame it follows the same rule as pulls, lines and contained.

A test should pin down four outcomes. The fit after a failed one starts from the joints of the last usable frame. A frame with a good first fit and a failed refit stays solved with its first pose, and raises sil_unusable without raising sil_accepted. A failed landmark-only fit leaves the A1 rows and gate_dropped_rows as they were. With rejection and repair off, smoothing ignores an unsolved valid frame. It should also check that sil_accepted plus sil_unusable equals sil_candidates, and that a clip with only usable fits gives the same poses as before.

@@ -72,6 +72,14 @@
   // real solve that follows, so the A1 rows can't influence the pose they are judged against.
   const FrameResult pre = fit_expr_pose_joints(model, L.vertices, L.targets, r.identity, S, &L.weights, J0, nullptr,
                                                nullptr, E0, nullptr);
+  // Without a usable reference pose there is nothing to measure the A1 rows against. The real solve
+  // would fail in the same way on the landmark rows alone, so the A1 rows stay and may still carry
+  // it.
+  if (!frame_fit_usable(pre)) {
+    logf(*r.log, 160, "[diag] f%d a1gate skipped: landmark-only fit not usable (%s)", f,
+         pre.reason != nullptr ? pre.reason : "non-finite pose");
+    return;
+  }
   const double lm_rms = pre.rms.empty() ? 0.0 : pre.rms.back();
   const Eigen::MatrixXd P = project_weak_persp(solved_frame_vertices(model, r.identity, pre), rotation_from_row_major(pre.R),
                                                pre.t.data());
@@ -194,11 +202,20 @@
        rescored, over);
 }
 
+// Index of the closest entry before i that holds a usable fit, or -1 when there is none.
+int32_t last_usable_before(const std::vector<FrameResult>& fits, int32_t i) {
+  for (int32_t k = i - 1; k >= 0; --k)
+    if (frame_fit_usable(fits[size_t(k)])) return k;
+  return -1;
+}
+
 }  // namespace
 
 // Solves the valid frames in two passes. The first runs in frame order, because each fit starts
-// from the joints of the one before; the second refits single frames against their masks and can
-// run in parallel, since it reads only finished first-pass results. Returns false with
+// from the joints of the last usable one before it; the second refits single frames against their
+// masks and can run in parallel, since it reads only finished first-pass results. A failed fit
+// stays in its own frame: it gives no start values or prior to other frames, and a failed refit
+// doesn't replace a usable pose. Returns false with
 // res->cancelled set when the progress callback asks to stop, and the sequence passes should then
 // not be run.
 bool frame_solve_stage(Run& r) {
@@ -232,8 +249,8 @@
       return false;
     }
     const int f = r.valid_frames[size_t(i)];
-    // Null on the first frame, and until some fit has returned joints; after that the last known
-    // joints are the start value.
+    // Null on the first frame, and until some usable fit has returned joints; after that the joints
+    // of the last such fit are the start value.
     const Eigen::MatrixXd* J0 = have_joints ? &prev_joints : nullptr;
     const std::vector<double>* E0 =
         prev_expr.size() == size_t(kVezExpression) && cfg.expr_warm_start ? &prev_expr : nullptr;
@@ -250,12 +267,15 @@
     FrameResult res = fit_expr_pose_joints(model, M.vertices, M.targets, r.identity, Sp, &M.weights, J0, nullptr,
                                            nullptr, E0, nullptr);
     if (log) log(frame_line(f, "solve1", 0, 0.0, res));
+    // A failed fit may hold anything, non-finite values included, so the next frame goes on from
+    // the last usable one instead.
+    const bool usable = frame_fit_usable(res);
     // prev_expr stays empty when neither option is on, and the size checks above then switch off
     // both the warm start and the prior.
-    if (cfg.expr_warm_start || cfg.expr_temporal_prior > 0.0) prev_expr = expr_of(res);
-    // The joints come as a flat list of three values each, so 9 values become a 3x3 matrix. A fit
-    // without joints leaves the previous ones in place for the next frame.
-    if (res.joints.size() >= 3) {
+    if (usable && (cfg.expr_warm_start || cfg.expr_temporal_prior > 0.0)) prev_expr = expr_of(res);
+    // The joints come as a flat list of three values each, so 9 values become a 3x3 matrix. A
+    // failed fit or one without joints leaves the previous ones in place for the next frame.
+    if (usable && res.joints.size() >= 3) {
       const Eigen::Index rows = Eigen::Index(res.joints.size() / 3);
       prev_joints.resize(rows, 3);
       for (Eigen::Index j = 0; j < rows; ++j)
@@ -270,12 +290,16 @@
   // alone.
   solver_profile_reset();
 
-  // Starts as a copy of the first pass, so frames without a mask, without pull rows, or with
-  // containment off keep their first fit.
+  // Starts as a copy of the first pass, so frames without a mask, without pull rows, without a
+  // usable refit, or with containment off keep their first fit.
   std::vector<FrameResult> contained = first;
-  // One slot per frame here and in lines and contained: each worker writes only the slot of its
-  // own index, so no lock is needed. The log lines are held back and written later in frame order.
+  // One slot per frame here and in refit_kept, lines and contained: each worker writes only the
+  // slot of its own index, so no lock is needed. The log lines are held back and written later in
+  // frame order.
   std::vector<int32_t> pulls(size_t(nv), 0);
+  // 1 where at least one refit was usable. Bytes rather than bool, because the elements of a
+  // vector<bool> share storage and could not be written by several workers at once.
+  std::vector<uint8_t> refit_kept(size_t(nv), 0);
   std::vector<std::string> lines(static_cast<size_t>(nv));
   std::atomic<int64_t> contain_ns{0};
   // Refits one frame with extra rows that pull the projected head into its mask. It may run on any
@@ -284,6 +308,9 @@
     const int f = r.valid_frames[size_t(i)];
     const LandmarkFrameRows& M = r.merged[size_t(f)];
     if (M.mask.empty()) return;
+    // The pull rows come from the projected first pose, so a frame whose first fit failed has
+    // nothing to correct and stays unsolved.
+    if (!frame_fit_usable(first[size_t(i)])) return;
     const Clock::time_point t0 = Clock::now();
     std::vector<int32_t> nx, ny;
     if (nearest_inside_edt(M.mask.data(), M.mask_w, M.mask_h, nx, ny)) {
@@ -306,19 +333,27 @@
         if (rows == 0) break;
         SolverConfig S2p = S2;
         std::vector<double> prev;
-        // The prior comes from the first pass of the previous valid frame, not from its contained
-        // result, which another worker may be writing at this moment. It also makes the outcome
-        // independent of the thread schedule.
-        if (i > 0 && cfg.expr_temporal_prior > 0.0) {
-          prev = expr_of(first[size_t(i - 1)]);
+        // The prior comes from the first pass of the closest earlier frame with a usable fit, not
+        // from its contained result, which another worker may be writing at this moment. It also
+        // makes the outcome independent of the thread schedule.
+        const int32_t from = cfg.expr_temporal_prior > 0.0 ? last_usable_before(first, i) : -1;
+        if (from >= 0) {
+          prev = expr_of(first[size_t(from)]);
           S2p.expr_prior = &prev;
         }
         const Eigen::MatrixXd J = rot_of(cur);
         const std::vector<double> e = expr_of(cur);
-        cur = fit_expr_pose_joints(model, v, tg, r.identity, S2p, &wt, &J, nullptr, nullptr, &e, nullptr);
+        FrameResult refit =
+            fit_expr_pose_joints(model, v, tg, r.identity, S2p, &wt, &J, nullptr, nullptr, &e, nullptr);
+        const bool usable = frame_fit_usable(refit);
         // pulls adds up over all rounds, while lines keeps only the text of the last one.
         pulls[size_t(i)] += rows;
-        lines[size_t(i)] = frame_line(f, "solve2", rows, w, cur);
+        lines[size_t(i)] = frame_line(f, usable ? "solve2" : "solve2-unusable", rows, w, refit);
+        // A failed refit is dropped and cur stays at the last usable pose. A further round would
+        // start from that same pose with the same rows and fail again, so the rounds end here.
+        if (!usable) break;
+        cur = std::move(refit);
+        refit_kept[size_t(i)] = 1;
       }
       contained[size_t(i)] = std::move(cur);
     }
@@ -387,12 +422,18 @@
     const int f = r.valid_frames[size_t(i)];
     if (pulls[size_t(i)] > 0) {
       r.res->sil_candidates += 1;
-      r.res->sil_accepted += 1;
+      // A candidate without any usable refit keeps its first fit and is counted apart.
+      if (refit_kept[size_t(i)]) {
+        r.res->sil_accepted += 1;
+      } else {
+        r.res->sil_unusable += 1;
+      }
       r.pull_rows_total += pulls[size_t(i)];
       if (log && !lines[size_t(i)].empty()) log(lines[size_t(i)]);
     }
-    // The result is stored even when the fit is not usable; the solved flag is what later passes
-    // must check. Frames outside valid_frames are not touched here.
+    // The result is stored even when the fit is not usable, which happens only when the first fit
+    // failed; the solved flag is what later passes must check. Frames outside valid_frames are not
+    // touched here.
     r.res->frames[size_t(f)].solved = frame_fit_usable(contained[size_t(i)]);
     r.res->frames[size_t(f)].result = contained[size_t(i)];
     r.res->pass3_frames += 1;
@@ -542,14 +583,16 @@
   }
   {
     std::vector<int32_t> S;
-    // Once rejection or repair has run, the solved flags decide which frames are smoothed;
-    // otherwise it is the list of valid frames.
-    const bool by_solved = reject_on || repair_ran;
-    if (by_solved) {
+    // Only solved frames are smoothed, since a failed pose would pull its neighbours along. Once
+    // rejection or repair has run, any frame of the clip may be solved; otherwise only the valid
+    // frames were fitted.
+    const bool clip_passes_ran = reject_on || repair_ran;
+    if (clip_passes_ran) {
       for (int32_t f = 0; f < n; ++f)
         if (frames[size_t(f)].solved) S.push_back(f);
     } else {
-      S = r.valid_frames;
+      for (const int32_t f : r.valid_frames)
+        if (frames[size_t(f)].solved) S.push_back(f);
     }
     if (cfg.temporal_smoothing <= 0.0 || S.size() < 3) {
       if (reject_on) logf(log, 256, "run_sapiens_only_pipeline: reversal skipped (smoothing off)");
@@ -574,9 +617,10 @@
       // Turns a position in S into the frame it stands for. It returns a reference, so the
       // smoothers change the clip's results in place.
       const SolvedFrameAt at = [&](size_t k) -> FrameResult& { return frames[size_t(S[k])].result; };
-      // The frame numbers go along only when the list was built from the solved flags, so that
-      // gaps left by unsolved frames count with their true length.
-      smooth_solved_poses(m, at, info, keep, cfg.temporal_smoothing, true, by_solved ? &times : nullptr);
+      // The frame numbers go along only after a rejection or repair pass, so that gaps left by
+      // unsolved frames count with their true length. Without them the entries count as
+      // consecutive.
+      smooth_solved_poses(m, at, info, keep, cfg.temporal_smoothing, true, clip_passes_ran ? &times : nullptr);
       smooth_solved_head_joint(m, at, cfg.temporal_smoothing);
       logf(log, 256, "run_sapiens_only_pipeline: Cauchy temporal + head joint applied");
       if (reject_on) {
